The chained-command test for Windows checks only the output and the error text, and the one failing status it tries is 4. It should also check the numeric exit status of each run and cover 259 and 300, because Windows statuses are wider than a byte and 259 doubles as the system's "still active" value.

Each entry of `cases` holds a command text, the wanted standard output and the wanted error text, and the loop compares just those two results. The number a caller would read from `ExitCode()` is never compared, so a launch that formats "exit status 4" correctly but records another number would still pass. The only failing status is 4, which fits in a byte and has no special meaning, so it says little about how Windows reports a process ending.

Two larger values are worth having. A status of 300 does not fit in eight bits: code that masked it the way POSIX does would produce 44, and the text would read "exit status 44". A status of 259 equals `STILL_ACTIVE`, the value `GetExitCodeProcess` also reports for a running process, so code that relied on that value alone could take a finished child for a live one. `ExitCode()` is documented to give the exit status once the child has exited by itself, and the error text is documented as "exit status N", so both expectations follow from the interface.

I prefer to extend the table rather than write a separate test. The loop already starts the shell and waits for it, so one more field and one more comparison cover the old entries as well as the new ones. I also state the wanted number explicitly instead of parsing it out of `wantErr`, because a parsed value would tie the check on the number to the text it is meant to complement.

For "echo first && exit 4 && echo never", the present checks accept "first " with its line ending and "exit status 4"; with the new field, `ExitCode()` must also be 4. For "exit 300", which has no entry today, the output must be empty, the error "exit status 300" and the number 300. The successful entries expect 0, which separates a clean exit from the -1 that `ExitCode()` gives before the child has exited. The comparison has to come after `Wait()`, since the status is only settled then. The existing comparisons of output and error text keep their expectations.

@@ -27,14 +27,20 @@
     std::string text;
     std::string wantStdout;
     std::string wantErr; // empty: success
+    int wantExitCode;
   };
   // cmd echoes everything up to the "&&", so "one " keeps its trailing blank. "exit 4" ends the
   // shell before the third command, which leaves "first " as the output and "exit status 4" as the
   // error.
+  // A Windows exit status has 32 bits, so 300 must arrive whole and not cut to its low byte. 259 is
+  // STILL_ACTIVE, which GetExitCodeProcess also reports for a running process; a child that ends
+  // with it has exited all the same.
   const Case cases[] = {
-      {"echo one && echo two", "one \r\ntwo\r\n", ""},
-      {"echo first && exit 4 && echo never", "first \r\n", "exit status 4"},
-      {"echo %OS%", "Windows_NT\r\n", ""},
+      {"echo one && echo two", "one \r\ntwo\r\n", "", 0},
+      {"echo first && exit 4 && echo never", "first \r\n", "exit status 4", 4},
+      {"exit 300", "", "exit status 300", 300},
+      {"exit 259", "", "exit status 259", 259},
+      {"echo %OS%", "Windows_NT\r\n", "", 0},
   };
   const ShellFlavor& shell = HostShell();
   for (const Case& c : cases) {
@@ -50,6 +56,8 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, c.wantStdout);
     EXPECT_EQ(err ? err->Text() : "", c.wantErr);
+    // The number is settled only once Wait has returned.
+    EXPECT_EQ(cmd.ExitCode(), c.wantExitCode);
   }
 }
 
